The tests for `Location::from_dict` only try a non-text `label`, and only leave out `provider_name` and `discovery_source` together. Cover a number in any of the six fields, and either optional field absent alone, so that a malformed record or a lost value cannot slip through.

The table of malformed maps has a single case for a wrong value type: `label` holds the integer 5. The `locations.h` contract is wider, since it promises "Invalid location record" when any field is not text. A reader that checks the type of `label` but simply calls `toString()` on `provider_name` would pass that row, although QVariant readily turns 5 into "5". The defaults test has a similar gap. Its map lacks `provider_name` and `discovery_source` at once, so code that applies both defaults whenever either key is absent would still satisfy it.

For the type check I run one loop over all six keys, each time starting from the valid map and storing 5 under that key. This follows how the table already spoils one thing per row, and it avoids five more hand-written copies of the `label` case. The row for `label` keeps its name, "label not text", and its expected message, so the existing check survives. The optional keys belong in this loop because being allowed to be absent does not make a number acceptable.

Two inputs show the difference. With `provider_name` set to 5, no present row notices if the value is converted and accepted as "5"; the new row demands "Invalid location record". With `backend` set to 5, a conversion would lead to the constructor's "Unsupported location backend", so the expected message also pins down that the type is checked before the value.

For the defaults I take the `photos()` map and remove one optional key at a time. Without `discovery_source`, the result must keep "Folders" as provider name and equal a location built with five arguments, whose source is "builtin". Without `provider_name`, it must have an empty provider name and still carry "User-added". I leave out optional keys that are present with empty text, because the header does not say whether such a value is kept or replaced. The header already promises all the behaviour checked here, so the program itself should need no change.

@@ -180,6 +180,16 @@
         // with four arguments, so both ways share the same defaults.
         const QVariantMap fields{{"id", "cloud"}, {"label", "Cloud Drive"}, {"backend", "cloud"}, {"root", "Yarrow58"}};
         QCOMPARE(Location::from_dict(fields), Location("cloud", "Cloud Drive", "cloud", "Yarrow58"));
+
+        // With one optional key absent, the other keeps its value instead of falling back too.
+        QVariantMap without_source = photos().to_dict();
+        without_source.remove("discovery_source");
+        QCOMPARE(Location::from_dict(without_source),
+                 Location("manual:photos", "Photos", "local", "/data/Photos", "Folders"));
+        QVariantMap without_provider = photos().to_dict();
+        without_provider.remove("provider_name");
+        QCOMPARE(Location::from_dict(without_provider),
+                 Location("manual:photos", "Photos", "local", "/data/Photos", QString(), "User-added"));
     }
 
     void from_dict_refuses_malformed_maps_data()
@@ -198,11 +208,13 @@
         QVariantMap extra = good;
         extra.insert("path", "x");
         QTest::newRow("with another key") << extra << "Invalid location record";
-        QVariantMap number_label = good;
-        // QVariant could convert 5 to "5", so the row demands a check of the stored type, not of
-        // convertibility.
-        number_label.insert("label", 5);
-        QTest::newRow("label not text") << number_label << "Invalid location record";
+        // QVariant could convert 5 to "5", so each row demands a check of the stored type, not of
+        // convertibility. The optional keys may be absent, but a number in them is refused as well.
+        for (const char* field : {"id", "label", "backend", "root", "provider_name", "discovery_source"}) {
+            QVariantMap number = good;
+            number.insert(field, 5);
+            QTest::addRow("%s not text", field) << number << "Invalid location record";
+        }
         QVariantMap bad_backend = good;
         bad_backend.insert("backend", "ftp");
         // The map has the right shape, so the refusal carries the constructor's message, not the
